When the editing area is narrower than the toolbar, for example in a small window or beside open panels, the bar keeps its single row and stays centred, so buttons at both ends fall outside the area and cannot be clicked. The Select tool is among the first to go.

The bar should break its buttons into as many rows as the area's width requires, in palette order, with at least one button per row. It should go back to one row once that fits, and follow palette changes too. Where one row fits, the layout must stay as it is.

The width of the bar depends only on the number of palette entries. `rebuild` places each button to the right of the previous one and then fixes the widget's size from the entry count. `reposition` later centres that fixed width in `area_` without checking that it fits. When the area is narrower than the bar, the expression `(area_->width() - width()) / 2` is negative, and the bar sticks out on both sides.

With a button size of 38, a gap of 2 and a margin of 5, a palette of 11 buttons gives a width of 448. In an area 300 wide the offset is (300 - 448) / 2, which is -74. The first button spans 5 to 43 inside the bar, so it lies completely left of the area, and the second one shows only a sliver. The same happens at the right end. The canvas area creates the bar as its own child, so whatever sticks out is clipped and cannot be clicked.

Limiting the offset to zero would bring the first button back, but it would push even more buttons off the right side. Shrinking the buttons would mean a second set of sizes for icons and key hints, and callers rely on the 38-pixel square. Wrapping keeps every button at its normal size and keeps the palette order. It also suits the painting code, which probably needs no change because `paintEvent` derives its panel from the widget's current width and height.

The layout now depends on two inputs, the palette and the area, so it should be computed in one place. `reposition` already runs when either input changes: `placeIn` calls it with a new area, and `rebuild` calls it after creating new buttons. I therefore move the button placement and the `setFixedSize` call out of `rebuild` and into `reposition`. `rebuild` then still creates and connects the buttons, but no longer places them or sizes the bar itself. Since `reposition` is an existing private method, the class declaration stays as it is.

The number of columns follows from the width. A row of k buttons needs two margins plus k steps of 40, minus one gap, so k is (width - 10 + 2) / 40 in integer division. For a width of 300 that is 292 / 40, or 7 columns. The 11 buttons then form rows of 7 and 4, the bar is 288 wide and 90 high, and its offset is 6, so it lies inside the area horizontally. For a width of 448 the result is 440 / 40, exactly 11, so a row that just fits stays whole. At 447 the result is 10 and the last button moves to a second row.

The column count needs limits at both ends. A very narrow or empty area would give zero columns, and the row calculation divides by that number, so the minimum is one. The maximum is the number of buttons, because otherwise a wide area would produce a panel with empty space at its right. Before `placeIn` has been called there is no area to fit, and the bar keeps all its buttons in one row. An empty button list is unlikely, but treating the count as at least one keeps the division safe there too.

Bars that fit must not change. For 11 buttons in one row the new size is 10 + 11 * 40 - 2 = 448 by 10 + 40 - 2 + 2 = 50, the same as today. The first two buttons stay at x 5 and 45, with y 5. The size has to be set before the final `move`, because the centring reads `width()`. The buttons are now shown before they get their position, but both happen within the same call, so no paint event comes in between.

A test should place the bar in an area 300 wide and check that the eighth button sits at (5, 45), directly below the first, and that the bar is 288 by 90. Placing it again in an area 800 wide should restore the single row. An area 420 wide is useful for palette changes: 11 buttons need two rows there, while a 10-button palette is 408 wide and fits in one. The existing geometry checks for the first two buttons cover the unplaced bar.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 #include "editor/canvas/palette/ImageInsertion.h"
 #include "editor/canvas/palette/ToolIcons.h"
@@ -20,6 +21,17 @@
 constexpr double kButtonRadius = 6;
 // The shadow shows as this many pixels below the panel, inside the widget.
 constexpr int kShadowDepth = 2;
+// From one button's left (or top) edge to the next one's.
+constexpr int kButtonStep = kToolButtonSize + kToolButtonGap;
+
+// How many of count buttons stand side by side: as many as the area's width
+// holds, but at least one; all of them while there is no area to fit.
+int columnsFor(int count, const std::optional<QRect>& area) {
+  const int all = std::max(count, 1);
+  if (!area) return all;
+  const int fitting = (area->width() - 2 * kToolBarMargin + kToolButtonGap) / kButtonStep;
+  return std::clamp(fitting, 1, all);
+}
 
 struct BarColours {
   QColor panel;
@@ -116,18 +128,12 @@
     }
     buttons_.clear();
     entries_ = entries;
-    int x = kToolBarMargin;
     for (const PaletteEntry& entry : entries_) {
       auto* button = new ToolButton(entry, theme_, this);
-      button->move(x, kToolBarMargin);
       button->show();
       connect(button, &QAbstractButton::clicked, this, [this, entry] { clicked(entry); });
       buttons_.push_back(button);
-      x += kToolButtonSize + kToolButtonGap;
     }
-    const auto n = static_cast<int>(entries_.size());
-    setFixedSize(2 * kToolBarMargin + n * kToolButtonSize + (n - 1) * kToolButtonGap,
-                 2 * kToolBarMargin + kToolButtonSize + kShadowDepth);
     reposition();
   }
   showActiveTool();
@@ -160,7 +166,20 @@
   reposition();
 }
 
+// Lays the buttons out in rows no wider than the area allows, sizes the bar
+// around them and centres it. Both a new palette and a new area end up here.
 void ToolBar::reposition() {
+  const auto count = static_cast<int>(buttons_.size());
+  const int columns = columnsFor(count, area_);
+  const int rows = (count + columns - 1) / columns;
+  int i = 0;
+  for (QAbstractButton* button : buttons_) {
+    button->move(kToolBarMargin + (i % columns) * kButtonStep, kToolBarMargin + (i / columns) * kButtonStep);
+    ++i;
+  }
+  // The last button of a row or column has no gap after it.
+  setFixedSize(2 * kToolBarMargin + columns * kButtonStep - kToolButtonGap,
+               2 * kToolBarMargin + rows * kButtonStep - kToolButtonGap + kShadowDepth);
   if (!area_) return;
   move(area_->x() + (area_->width() - width()) / 2, area_->y() + kToolBarTopOffset);
 }
